Several refusal cases in the archive check tests do not test what their labels say. The forged text for a wrong root name, a wrong top-level name, an empty-element tag, a reference to a class not yet met, and archive version 2 also breaks a second rule. The check could therefore lose the named rule and the case would still pass. Each of these five faults should be tested on an archive that does not carry that second break. Existing refusals must stay covered, and the version 3 layout must still be accepted and read.

The forgery cases take the archive that SceneArchive writes, replace one text with another and expect CheckArchive to refuse the result. The assertions are only that check.ok is false and that check.error is not empty. Nothing looks at the reason for the refusal, so a case tests its label only if the labelled fault is what makes the archive unacceptable. For some entries the replacement causes a second, independent fault, and the case then passes even if the rule it names is gone.

The clearest example is "misnamed top-level item". It turns "<Scene " into "<Scenery " and leaves the closing tag alone, so the forged archive opens Scenery and closes Scene. A check that had stopped comparing the top-level name with the schema would still refuse this as badly formed XML. "other root" has the same defect, because it opens boost_serializatio and closes boost_serialization. The neighbouring "misnamed item" entry does it properly: it replaces "<side>3</side>" with "<sides>3</sides>", so both ends agree and only the name is wrong.

The "empty-element tag" entry replaces "<name>" with "<name/><name>". If the check accepted "<name/>" as an empty string, it would then meet a second name element where the schema has no further member, and it would refuse that instead. The forged archive should hold "<name/>" in place of the whole element. The from text then has to include the escaped string, which is "a &lt;b&gt; &amp; &quot;c&quot;" for the name that the scene carries. That ties the entry to the library's escaping, but these entries depend on the exact output already, and Replace reports a missing text.

"class reference where the class is new" changes class_id="8" into class_id_reference="8" but keeps class_name, and whatever class information follows it. A reference never carries a class name: the neighbouring entries show references as class_id_reference followed by an object id or an object reference. A check that only noticed the stray attribute would satisfy the case without ever asking whether class 8 has been defined. Removing class_name, tracking_level and version along with the rename leaves a tag shaped like a real reference, so the unknown class is what remains to be refused.

Archive version 2 is different, because the second fault lies in text the entry does not touch. The entry lowers the header from 18 to 2 and leaves the item_version elements in place. The layout of version 3 has no such elements, and a check without a lower bound would probably treat version 2 the same way and stop at the first of them. The bound itself is documented: the schema header gives 3 as the oldest archive version accepted. So version 2 has to be tried on an archive without item versions.

AcceptsTheOldestLayoutWithoutItemVersions already builds such an archive inline for version 3. I move that construction into a helper, OldLayoutArchive, which takes the version number, so the acceptance of 3 and the refusal of 2 start from texts that differ only in the header number. With 3, the helper does the same replacement and the same erasing loop as today, so the existing test checks and reads the same bytes. With 2, a new test expects a refusal with a message. The existing version 2 entry stays in the table, since an archive with both faults must be refused as well.

For the two renamed tags I need a second replacement in one entry. Forgery gets an optional alsoFrom and alsoTo pair that defaults to null, and the test applies it after the first when it is present. Entries with three strings keep compiling and behave as before. The alternative is one from text that spans the whole element, but for the root or the scene that would mean copying nearly the entire archive into the table. Making Replace change all occurrences would not help either, because "<Scene " and "</Scene>" are different texts.

I also considered comparing check.error with an expected message for each entry. That would show the reason directly, but it would tie the tests to wording that the schema header does not promise, beyond saying that the error tells what was wrong and where. Removing the second fault from the input gives the same assurance and leaves the messages free to change.

Two inputs show the difference. For the top-level name, the present text runs from "<Scenery class_id="0"" to "</Scene>"; the new text ends in "</Scenery>", so the tags balance and the name has to be compared with the schema. For the old version, the present text says version 2 but still contains "<item_version>1</item_version>"; the new one says version 2 and contains no item_version at all, while the same text with 3 must be accepted.

The second replacement goes through Replace too, so a closing tag that is no longer found fails the case instead of quietly restoring the unbalanced text. The comment above the table needs to say why a renamed tag is renamed at both ends, or the next entry of that sort will probably repeat the mistake. CheckArchive itself needs no change: its header promises that only what the library's writer can produce is accepted, and the writer produces none of these five texts.

@@ -185,17 +185,25 @@
     EXPECT_EQ(loaded.name, "a <b> & \"c\"");
 }
 
-TEST(ArchiveCheck, AcceptsTheOldestLayoutWithoutItemVersions)
-{
-    // Lowering the header to version 3 and removing every item_version element gives the older
-    // layout, which both the check and the reader must still take.
-    std::string bytes = Replace(SceneArchive(), "archive\" version=\"18\"", "archive\" version=\"3\"");
+// The scene in the older layout, which has no item_version elements, under the given archive
+// version in the header.
+std::string OldLayoutArchive(unsigned version)
+{
+    std::string bytes = Replace(SceneArchive(), "archive\" version=\"18\"",
+                                "archive\" version=\"" + std::to_string(version) + "\"");
     // Each pass searches again from the start because the erase shifts everything after it; the
     // loop ends when no item_version is left.
     for (auto at = bytes.find("<item_version>"); at != std::string::npos; at = bytes.find("<item_version>")) {
         const auto end = bytes.find("</item_version>", at);
         bytes.erase(at, end + std::string("</item_version>").size() - at);
     }
+    return bytes;
+}
+
+TEST(ArchiveCheck, AcceptsTheOldestLayoutWithoutItemVersions)
+{
+    // Version 3 is the oldest one that both the check and the reader must still take.
+    const std::string bytes = OldLayoutArchive(3);
     const ArchiveCheckResult check = CheckArchive(bytes, SceneSchema());
     ASSERT_TRUE(check.ok) << check.error;
     Scene loaded;
@@ -204,12 +212,24 @@
     EXPECT_EQ(loaded.leaves[0], loaded.leaves[1]);
 }
 
+// The same text as the accepted one above except for the number in the header. The version 2 entry
+// among the forgeries keeps its item versions, which are a fault of their own in an old layout.
+TEST(ArchiveCheck, RefusesTheVersionBeforeTheOldestLayout)
+{
+    const ArchiveCheckResult check = CheckArchive(OldLayoutArchive(2), SceneSchema());
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.error.empty());
+}
+
 // One forgery: a label that also names the test case, and a text in the written archive to replace
-// with another.
+// with another. A forgery that has to change two places, such as both tags of an element, gives a
+// second pair, which is replaced after the first.
 struct Forgery {
     const char* what;
     const char* from;
     const char* to;
+    const char* alsoFrom = nullptr;
+    const char* alsoTo = nullptr;
 };
 
 class ArchiveForgery : public ::testing::TestWithParam<Forgery> {};
@@ -218,15 +238,18 @@
 TEST_P(ArchiveForgery, IsRefusedBeforeTheReader)
 {
     const Forgery& f = GetParam();
-    const std::string forged = Replace(SceneArchive(), f.from, f.to);
+    std::string forged = Replace(SceneArchive(), f.from, f.to);
+    if (f.alsoFrom)
+        forged = Replace(forged, f.alsoFrom, f.alsoTo);
     const ArchiveCheckResult check = CheckArchive(forged, SceneSchema());
     EXPECT_FALSE(check.ok) << f.what;
     EXPECT_FALSE(check.error.empty());
 }
 
-// Each pair changes one detail of the archive SceneArchive writes. The from texts depend on the
-// ids, attributes and tab indentation of that output, and Replace fails the test when one no
-// longer appears.
+// Each entry forges one detail of the archive SceneArchive writes. The from texts depend on the
+// ids, attributes, escapes and tab indentation of that output, and Replace fails the test when one
+// no longer appears. An entry that renames a tag renames it at both ends: with the old closing tag
+// left in place, the check could refuse the unbalanced tags and the name would go untested.
 INSTANTIATE_TEST_SUITE_P(
     Forgeries, ArchiveForgery,
     ::testing::Values(
@@ -236,7 +259,8 @@
         Forgery{"object reference to a later object", "<px class_id_reference=\"6\" object_id_reference=\"_2\">", "<px class_id_reference=\"6\" object_id_reference=\"_9\">"},
         Forgery{"class reference to a class of another type", "<radius>\n\t\t\t\t\t<px class_id_reference=\"2\" object_id_reference=\"_0\">", "<radius>\n\t\t\t\t\t<px class_id_reference=\"6\" object_id_reference=\"_2\">"},
         Forgery{"class reference to a by-value class", "<px class_id_reference=\"6\" object_id_reference=\"_2\">", "<px class_id_reference=\"3\" object_id_reference=\"_2\">"},
-        Forgery{"class reference where the class is new", "<px class_id=\"8\" class_name=\"Square\"", "<px class_id_reference=\"8\" class_name=\"Square\""},
+        // Drops the class information too, since a reference never carries any.
+        Forgery{"class reference where the class is new", "<px class_id=\"8\" class_name=\"Square\" tracking_level=\"1\" version=\"0\"", "<px class_id_reference=\"8\""},
         Forgery{"new object id out of sequence", "<px class_id_reference=\"2\" object_id=\"_1\">", "<px class_id_reference=\"2\" object_id=\"_7\">"},
         Forgery{"exported class defined twice", "class_name=\"Square\"", "class_name=\"Circle\""},
         Forgery{"unknown class name", "class_name=\"Square\"", "class_name=\"Triangle\""},
@@ -247,7 +271,8 @@
         Forgery{"later archive version", "archive\" version=\"18\"", "archive\" version=\"19\""},
         Forgery{"too old archive version", "archive\" version=\"18\"", "archive\" version=\"2\""},
         Forgery{"wrong signature", "serialization::archive", "serialization::archivf"},
-        Forgery{"other root", "<boost_serialization ", "<boost_serializatio "},
+        Forgery{"other root", "<boost_serialization ", "<boost_serializatio ",
+                "</boost_serialization>", "</boost_serializatio>"},
         Forgery{"later class version", "tracking_level=\"1\" version=\"0\" object_id=\"_0\"", "tracking_level=\"1\" version=\"5\" object_id=\"_0\""},
         Forgery{"wrong tracking level", "tracking_level=\"1\" version=\"0\" object_id=\"_0\"", "tracking_level=\"0\" version=\"0\" object_id=\"_0\""},
         Forgery{"class information given twice", "<Shape>\n\t\t\t\t\t<id>2</id>", "<Shape class_id=\"9\" tracking_level=\"0\" version=\"0\">\n\t\t\t\t\t<id>2</id>"},
@@ -255,9 +280,11 @@
         Forgery{"integer with junk", "<value>7</value>", "<value>7x</value>"},
         Forgery{"integer out of range", "<value>7</value>", "<value>99999999999</value>"},
         Forgery{"unknown entity", "&amp;", "&foo;"},
-        Forgery{"empty-element tag", "<name>", "<name/><name>"},
+        // Stands in for the whole element, so that no second name follows it.
+        Forgery{"empty-element tag", "<name>a &lt;b&gt; &amp; &quot;c&quot;</name>", "<name/>"},
         Forgery{"misnamed item", "<side>3</side>", "<sides>3</sides>"},
-        Forgery{"misnamed top-level item", "<Scene ", "<Scenery "},
+        Forgery{"misnamed top-level item", "<Scene ", "<Scenery ",
+                "</Scene>", "</Scenery>"},
         Forgery{"an unexpected attribute", "<Scene class_id=\"0\"", "<Scene foo=\"1\" class_id=\"0\""},
         Forgery{"something after the root", "</boost_serialization>", "</boost_serialization><more></more>"},
         Forgery{"a comment", "<Scene ", "<!-- x --><Scene "}),
